A tooltip shows the text its control had when the hover delay ended, and keeps it for as long as it stays up. If a worker changes the control's tooltip text meanwhile, the user goes on reading the old one. If the text is cleared, or the control is hidden or leaves the window, the tooltip still hangs there. A shown tooltip should follow its control: take on new text within a fraction of a second, fit its size to it without covering the pointer, and disappear when there is nothing left to say. The hover delay and the place where a tooltip first appears stay as they are.

`ShowTooltip` runs when the hover delay ends. It kills the tooltip timer first, reads the control's text into `tooltipText_`, measures it, places the popup and shows it. From then on nothing compares the popup with the control again. The popup draws from the copy, so whatever happens to the control afterwards leaves the tooltip as it was.

That matters because controls are not static here. Their setters may be called from worker threads, and `SetToolTip` is one of them. A tooltip that describes progress or an account's state is exactly the kind a worker updates while the user is reading it. The existing code already accepts that the text may change during the delay, since it reads the text again when the delay ends. It stops caring one moment later.

There are three ways for a tooltip to go stale. The text changes, the text becomes empty, or the control itself goes away, either hidden or taken out of the tree. In the last case the window drops its reference, so `tooltipFor_` is probably null by then, while the popup may still be up. All three come down to one question: what would a tooltip for this control say now? I put that into a helper, `TooltipTextOf`, which answers an empty string for no control, a hidden control or a control without text.

The next question is what triggers the comparison. The idle work calls `SyncSurfaces`, which already hides the tooltip when the window is not shown, so it is a natural place to refresh it too. That alone is not enough. The loop sleeps when it has no work, and changing a tooltip text probably does not wake it, because the text is not part of what the window paints. A refresh that depended on idle passes would work while the window is busy and fail while it is quiet.

So I keep the tooltip timer running while the tooltip is up. Its elapse already leads to `ShowTooltip`, and `SetTimer` restarts a running timer with a new interval, so the same timer id can serve first as the delay and then as the refresh. I choose 250 milliseconds: short enough that new text does not feel late, and long enough that the work is negligible. The timer exists only while a tooltip is pending or shown, because `HideTooltip` kills it.

The alternative would be for the control to tell its window that its tooltip has changed. That would be more direct, but it needs a new operation on the host interface and a change in every setter concerned, all for a popup that is up for a few seconds at a time. Asking a few times a second while it is up keeps the whole matter among the window's popups. I also want no extra state: whether the tooltip is up, where it stands and what it says can all be read from `tooltip_` and `tooltipText_`.

`ShowTooltip` therefore becomes safe to call repeatedly. If there is nothing to say, it calls `HideTooltip`, which also stops the timer. If the tooltip is up and its text equals `tooltipText_`, it returns without measuring or repainting, so an idle pass that finds no change causes no further work. Otherwise it takes the new text, measures it, picks a place, shows the popup and invalidates it. The timer gets its refresh interval only when the popup was not up before. Idle passes may call the function often, and restarting the timer on each change would only postpone the next check.

Placement needs some thought, because new text usually has a new size. For a first showing I keep the present arithmetic exactly: 20 pixels below the pointer, the left edge held inside the screen, and above the pointer with a gap of 4 when there is no room below. For a tooltip already up, going through the same arithmetic again would make it jump to wherever the pointer has moved inside the control. The user is reading it, so it should stay put and grow away from the pointer. A tooltip that ends at or above the pointer keeps its bottom edge, and any other keeps its top edge.

Take a pointer at (600, 400) on a 1920 by 1080 screen and a text whose tooltip measures 120 by 30. It appears at {600, 420, 720, 450}. Now a worker sets a longer text that needs 200 by 30. Under the present lines the popup keeps both its rectangle and the old words. Under the new ones the next refresh finds the difference and shows the new words at {600, 420, 800, 450}.

Near the bottom of the screen the anchor matters more. With the pointer at (600, 1070) a height of 30 does not fit at 1090, so the tooltip stands from 1036 to 1066. If the text wraps onto another line and needs 46, keeping the top edge would reach 1082, across the pointer and past the screen's bottom at 1080. Keeping the bottom edge gives 1020 to 1066, still 4 pixels above the pointer. When keeping that edge would take the tooltip off the screen, I fall back to placing it afresh at the pointer. Sideways, the same limit applies as before: a tooltip at 1720 that widens from 200 to 260 moves left to 1660.

The measuring and the drawing must agree on the alignment and wrapping flags, or a refreshed tooltip would cut its text. They are spelled out twice today, so I name them once as `kTooltipTextStyle` and use that for both. `HoverChanged` uses `TooltipTextOf` as well, so a control counts as having a tooltip by the same rule when the delay starts and when it ends. For a visible control this gives the same answer as the present condition. A control hidden during its delay now gets no tooltip at all, which follows from the same rule.

Threads stay as they are. `ShowTooltip` takes the tree lock before it touches `tooltipFor_`, and the lock is recursive, so the control's getters can be called under it. Setting and killing timers under the lock is allowed. A press still dismisses the tooltip for the rest of the hover: `HideTooltip` kills the timer, and the idle pass refreshes only a popup that is up. A text emptied while shown ends the tooltip in the same way, and a later text appears at the next hover. The comment in `HideTooltip` says that only `HoverChanged` starts the timer, which stops being true, so it has to be reworded. One limit remains in the visibility test: it reads the control's own flag, so a control inside a hidden container keeps its tooltip until the hover changes.

Tests should hover a control until `ShownToolTip` answers its text, then call `SetToolTip` without moving the pointer and expect the new text while the loop runs. The same start followed by an empty text, and by `SetVisible(false)`, should end with an empty answer. A press on a control with a tooltip, followed by a wait longer than the refresh interval, should leave `ShownToolTip` empty, which pins down that refreshing never revives a dismissed tooltip. Growth near the bottom edge is worth checking through the popup's bounds if the test backend lets the pointer be placed there, which still has to be checked.

@@ -1,7 +1,11 @@
 // The popups a window keeps beside itself: its drop shadow (a companion window just below it,
 // drawn from the skin's shadowimage, where the desktop composites), its tooltip, and the popup
 // an open overlay (a combo's drop list) shows in, so that a small window does not cut it.
+// A shown tooltip follows its control: it takes on a changed text and goes when the text or the
+// control does.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/render.h"
 #include "ui/window.h"
@@ -19,11 +23,59 @@
 constexpr int kTooltipMaxWidth = 360;
 // Below the pointer, clear of a usual pointer shape.
 constexpr int kTooltipBelowPointer = 20;
+// The gap between the pointer and a tooltip that has to stand above it.
+constexpr int kTooltipAbovePointer = 4;
+// Measuring and drawing use the same flags, so that the text fits the size measured for it.
+constexpr std::uint32_t kTooltipTextStyle = kAlignLeft | kWordBreak;
+// How often a shown tooltip is compared with its control. Changing a tooltip's text need not wake
+// the loop, so the idle work alone could miss it.
+constexpr std::uint32_t kTooltipRefreshMs = 250;
 
 // Moves each side outwards by its own amount: {100, 100, 500, 400} by {10, 10, 10, 10} gives {90,
 // 90, 510, 410}.
 Rect Inflate(const Rect& rect, const Rect& by) {
   return {rect.left - by.left, rect.top - by.top, rect.right + by.right, rect.bottom + by.bottom};
+}
+
+// What a tooltip for `control` says now. Empty when there is none to show: no control, a hidden
+// one, or one without a tooltip text.
+std::string TooltipTextOf(const Control* control) {
+  return control != nullptr && control->IsVisible() ? control->ToolTip() : std::string();
+}
+
+// The size of a tooltip saying `text`, its padding included.
+Size TooltipSize(const ControlHost& host, const std::string& text) {
+  const Size block = host.MeasureTextBlock(text, host.Font(-1), kTooltipMaxWidth, kTooltipTextStyle, false);
+  return {block.cx + kTooltipPadding.left + kTooltipPadding.right,
+          block.cy + kTooltipPadding.top + kTooltipPadding.bottom};
+}
+
+// Keeps a tooltip inside the right edge: on a screen from 0 to 1920, a width of 200 wanted at 1800
+// gives 1720. The max keeps the clamp's range valid when the tooltip is wider than the screen; it
+// then starts at the left edge.
+int TooltipLeft(int wanted, int width, const Rect& screen) {
+  return std::clamp(wanted, screen.left, std::max(screen.left, screen.right - width));
+}
+
+// Where a tooltip appears for a pointer at `pointer`.
+Rect PlaceTooltip(Size size, Point pointer, const Rect& screen) {
+  const int left = TooltipLeft(pointer.x, size.cx, screen);
+  int top = pointer.y + kTooltipBelowPointer;
+  // Without room below, the tooltip goes above the pointer: with the screen's bottom at 1080, the
+  // pointer at 1070 and a height of 30, 1090 + 30 is too low, so top becomes 1036.
+  if (top + size.cy > screen.bottom) top = pointer.y - size.cy - kTooltipAbovePointer;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where a tooltip standing at `shown` goes when its new text needs `size`. It stays where the user
+// is reading it and grows away from the pointer: one above the pointer keeps its bottom edge, any
+// other its top edge. From 1036 to 1066 above a pointer at 1070, a new height of 46 gives 1020 to
+// 1066. Where that leaves the screen, it is placed afresh.
+Rect ResizeTooltip(const Rect& shown, Size size, Point pointer, const Rect& screen) {
+  const int left = TooltipLeft(shown.left, size.cx, screen);
+  const int top = shown.bottom <= pointer.y ? shown.bottom - size.cy : shown.top;
+  if (top < screen.top || top + size.cy > screen.bottom) return PlaceTooltip(size, pointer, screen);
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -64,7 +116,13 @@
       shadow_->Hide();
     }
   }
-  if (!shown) HideTooltip();
+  if (!shown) {
+    HideTooltip();
+  } else if (tooltip_ != nullptr && tooltip_->IsShown()) {
+    // What changed along with other work, such as a control removed, reaches the tooltip here;
+    // its timer finds the changes that leave the loop asleep.
+    ShowTooltip();
+  }
   TreeLock lock(TreeMutex());
   // The overlay's popup is created the first time it is needed, then kept and only hidden between
   // uses.
@@ -164,33 +222,31 @@
 void Window::HoverChanged(Control* hot) {
   // Stops the timer and hides the tooltip of the control just left, before a new delay may start.
   HideTooltip();
-  tooltipFor_ = hot != nullptr && !hot->ToolTip().empty() ? hot : nullptr;
+  tooltipFor_ = TooltipTextOf(hot).empty() ? nullptr : hot;
   if (tooltipFor_ != nullptr) loop_->SetTimer(this, nullptr, kTooltipTimer, kTooltipDelayMs);
 }
 
 void Window::ShowTooltip() {
-  // Stopped at once, so that one hover shows its tooltip one time.
-  loop_->KillTimer(this, nullptr, kTooltipTimer);
+  // Runs when the hover delay ends, and again and again while the tooltip is up, to bring it in
+  // step with its control.
   TreeLock lock(TreeMutex());
-  if (tooltipFor_ == nullptr || native_ == nullptr || destroyed_) return;
-  // Read again because the text may have changed during the delay. The popup draws from this copy
-  // and not from the control.
-  tooltipText_ = tooltipFor_->ToolTip();
-  if (tooltipText_.empty()) return;
-  const FontSpec font = Font(-1);
-  const Size text = MeasureTextBlock(tooltipText_, font, kTooltipMaxWidth, kAlignLeft | kWordBreak, false);
-  const Size size{text.cx + kTooltipPadding.left + kTooltipPadding.right,
-                  text.cy + kTooltipPadding.top + kTooltipPadding.bottom};
+  // Read each time because the text may have changed during the delay or since the last look.
+  const std::string text = native_ != nullptr && !destroyed_ ? TooltipTextOf(tooltipFor_) : std::string();
+  if (text.empty()) {
+    // Nothing to say, or nothing any more. This stops the timer too, so the tooltip stays away
+    // until the next hover.
+    HideTooltip();
+    return;
+  }
+  const bool shown = tooltip_ != nullptr && tooltip_->IsShown();
+  if (shown && text == tooltipText_) return;
+  // The popup draws from this copy and not from the control.
+  tooltipText_ = text;
+  const Size size = TooltipSize(*this, tooltipText_);
   const Rect screen = CurrentBackend().ScreenRect();
   const Point pointer = CurrentBackend().CursorPosition();
-  // Keeps the tooltip inside the right edge: on a screen from 0 to 1920, a width of 200 with the
-  // pointer at 1800 gives 1720. The max keeps the clamp's range valid when the tooltip is wider
-  // than the screen; it then starts at the left edge.
-  const int left = std::clamp(pointer.x, screen.left, std::max(screen.left, screen.right - size.cx));
-  int top = pointer.y + kTooltipBelowPointer;
-  // Without room below, the tooltip goes above the pointer: with the screen's bottom at 1080, the
-  // pointer at 1070 and a height of 30, 1090 + 30 is too low, so top becomes 1036.
-  if (top + size.cy > screen.bottom) top = pointer.y - size.cy - 4;
+  const Rect place = shown ? ResizeTooltip(tooltip_->Bounds(), size, pointer, screen)
+                           : PlaceTooltip(size, pointer, screen);
   if (tooltip_ == nullptr) {
     PopupSurface::Params params;
     params.owner = native_.get();
@@ -200,17 +256,21 @@
       const Rect all{0, 0, bounds.width(), bounds.height()};
       painter.FillRect(all, kTooltipBackground);
       painter.DrawBorder(all, 1, kTooltipBorder, {});
-      painter.DrawText(all.Deflate(kTooltipPadding), tooltipText_, Font(-1), kTooltipText, kAlignLeft | kWordBreak);
+      painter.DrawText(all.Deflate(kTooltipPadding), tooltipText_, Font(-1), kTooltipText, kTooltipTextStyle);
     });
   }
-  tooltip_->ShowAt({left, top, left + size.cx, top + size.cy});
+  tooltip_->ShowAt(place);
   // The popup is reused, so new text has to be drawn even if place and size are unchanged.
   tooltip_->Invalidate();
+  // The delay's timer goes on at the refresh interval. Only the first showing sets it, so that
+  // refreshes from the idle work do not keep putting it off.
+  if (!shown) loop_->SetTimer(this, nullptr, kTooltipTimer, kTooltipRefreshMs);
 }
 
 void Window::HideTooltip() {
-  // Also cancels a tooltip still waiting for its delay. After a press none appears until the
-  // pointer reaches another control, since only HoverChanged starts the timer.
+  // Also cancels a tooltip still waiting for its delay, and the refreshing of a shown one. After a
+  // press none appears until the pointer reaches another control, since only HoverChanged starts
+  // the delay and only a tooltip that is up is refreshed.
   if (loop_ != nullptr) loop_->KillTimer(this, nullptr, kTooltipTimer);
   if (tooltip_ != nullptr) tooltip_->Hide();
   tooltipText_.clear();
